When the dealer's CorpLogo.bmp cannot be read, the built-in default logo stays, even if a good CorpLogo.png or CorpLogo.svg lies beside it in the program folder. The next readable logo should be used instead, so that proposals carry the dealer's own logo.

endUserLogoFile tries CorpLogo.bmp, CorpLogo.png and CorpLogo.svg in that order and returns the first one that findFileNoCase finds. It checks only that the file exists. LoadEndUserLogo then reads that one path with XwPicture::fromFile, and if the picture is null it leaves picLogo alone. A damaged file with a preferred name therefore hides a good file with a later name, because nothing goes back to look for the others.

The simplest fix might seem to be making endUserLogoFile skip unreadable files. However, it is a public function that promises the first name present, and other code may rely on that answer, so I want it to keep returning the same path. Instead, I move the search into a file-local function that collects the files found, in the same order. endUserLogoFile returns the first entry of that list, and LoadEndUserLogo goes through the list until a picture loads. This keeps the names and their preference in one place and needs no new declaration in the class.

Take a folder with a truncated CorpLogo.bmp and a valid CorpLogo.png. Today LoadEndUserLogo reads only the bitmap, gets a null picture and the default logo stays; afterwards picLogo holds the PNG. endUserLogoFile still returns the bitmap's path in that case, so code that wants the file actually in use should ask picLogo's picture for it. With a valid CorpLogo.bmp and a valid CorpLogo.png, the bitmap wins both before and after, because the loop returns at the first picture that is not null.

If the folder holds no logo file, the list is empty, value(0) gives an empty QString as before, and picLogo is not touched. The same holds for picLogo when none of the files can be read. A test should pin down the damaged bitmap beside a good PNG, the unchanged preference when both are good, and the default logo staying when the only file is unreadable.

@@ -231,26 +231,37 @@
     return {};
 }
 
-QString frmLogo::endUserLogoFile()
-{
+// The end-user logo files present in the program folder, the preferred one first.
+static QStringList endUserLogoFiles()
+{
+    QStringList files;
     // Bitmaps first, as before; a vector logo stands where a metafile once did.
     for (const char* name : {"CorpLogo.bmp", "CorpLogo.png", "CorpLogo.svg"}) {
         const QString found = platform::findFileNoCase(platform::programFolder(), QString::fromLatin1(name));
         if (!found.isEmpty())
-            return found;
-    }
-    return {};
+            files.append(found);
+    }
+    return files;
+}
+
+// The first file present, readable or not; empty when there is none.
+QString frmLogo::endUserLogoFile()
+{
+    return endUserLogoFiles().value(0);
 }
 
 void frmLogo::LoadEndUserLogo()
 {
-    const QString file = endUserLogoFile();
-    if (file.isEmpty())
-        return;
-    const XwPicture logo = XwPicture::fromFile(file);
-    // An unreadable file leaves the default logo, which at least prints.
-    if (!logo.isNull())
-        picLogo->setPicture(logo);
+    const QStringList files = endUserLogoFiles();
+    for (const QString& file : files) {
+        const XwPicture logo = XwPicture::fromFile(file);
+        // An unreadable file gives way to the next one; when none can be read, the default logo
+        // stays, which at least prints.
+        if (!logo.isNull()) {
+            picLogo->setPicture(logo);
+            return;
+        }
+    }
 }
 
 // ---- Capture -----------------------------------------------------------------------------------
